When the agenda is replaced while the program is open, by restoring a whole backup over the data folder's file or by recovering from a damaged one, every window is closed, but only the agenda window comes back. It returns at its starting size, on today's week. An open settings window or list of appointments to confirm is lost, and if only the settings window was open, the program keeps running with no window at all.

The receptionist should find the same windows open afterwards, where they stood, with the agenda on the same day and view and the confirmation list on the same day.

Both `recoverFromDamage` and `restoreWhole` replace the archive under a running program, and both do it in the same way. They store one boolean, `shown`, which says whether the agenda window is visible. They turn off quitting on the last closed window, call into `Bootstrap` with a callback that runs `closeUsers`, show the agenda again if `shown` is true, and put the quit setting back. That boolean is all that survives the replacement.

`closeUsers` closes every window that uses the archive, and the store last. The settings window and the list of appointments to confirm therefore go as well, and nothing in either function asks whether they were open. The class promises more than this: its description of `restoreWhole` says that the windows that were open are built again.

The agenda window that returns is also a fresh one. `agendaWindow()` builds it with its initial size, and a new `Store` loads the week of today. Suppose today is Wednesday 11 June 2025 and the receptionist is looking at Monday 21 April 2025 in day mode, in a window she has made smaller. Under the present lines `shown` is true, so she gets an agenda window at its initial size, on the week of 9 June. With the new lines the mode and the date 21 April are set again, and the window takes back its own geometry.

The second example is worse. If the agenda window is closed and only the settings window is open, `shown` is false. The settings window is deleted by `closeUsers`, the `if (shown)` branch does nothing, and the process goes on without a window. The new lines record the settings window separately, so it opens again even though the agenda window does not.

I want to take down what is open in one value before the replacement and play it back afterwards. A small struct, `OpenWindows`, holds an optional geometry for each of the three windows, the agenda's anchor and mode, and the day of the confirmation list. An absent geometry means that the window was not open, so no separate flags are needed. `saveGeometry` and `restoreGeometry` are the natural tools, because they also carry the maximised state and bring a window back onto a screen that exists.

The alternative that the code suggests is to keep the windows alive and hand them a new store. That does not fit these classes: `CalvoraView`, `SettingsView` and `ConfirmationPanel` all hold their store by reference, so they have to be built again. Another alternative is to let `closeUsers` return what it closed, but that changes the class declaration for something only these two callers need. A helper local to this file can work through the public accessors `settingsWindow()` and `confirmationsWindow()`, with the agenda and the store passed in as pointers.

Passing pointers matters for the capture. `agendaWindow()` builds a window when there is none, and `store()` opens a store when there is none, so calling either while merely looking would create what I am trying to observe. With pointers, a missing agenda simply gives an absent geometry. The store is read only when the agenda window is visible, and a visible agenda window always has its store.

The order of reopening needs care. The mode and the date go to the store before `agendaWindow()` builds the new window, so that the window is constructed on the right week. `showDate` is the right call for the date because it also reloads, whereas `setAnchor` is only documented as setting the field. The agenda's geometry is applied before `show()`, which avoids a visible jump from the initial size.

The other two windows work the other way round. `showSettings()` and `showConfirmations()` both create and show their window, so there is nothing to place until they have run. The settings window also places itself inside the screen, probably when it is first shown, and a geometry applied earlier could be overwritten. I therefore apply their geometry after they are shown, and set the confirmation list's day at the same point.

Both of those functions raise and activate their window as well. A restore normally ends with a message over the agenda, which the new store gives at the first turn of the event loop, so the agenda should be the active window by then. When the agenda was open together with one of the others, it is raised and activated last. When it was the only one open, nothing beyond the present `show()` happens.

The quit setting belongs to the same sequence, and I move it into a small guard object, `QuitHeld`. At present the old value is put back by the last statement of the sequence, so an exception from `Bootstrap` skips it. That can happen, because the exit handler that tests install has to throw. With a destructor the value is put back on that path too, and the two copies of the save and restore code become one.

In `restoreWhole` the guard needs its own block. The present code puts the quit setting back before it passes a failure to `setAlertMessage`, and I want to keep that order, since the alert may run its own event loop. So `failure` is declared outside the block and assigned inside it, and the alert follows once the guard is gone. In `recoverFromDamage` nothing comes after the windows, so the guard can live until the end of the function.

A failed restore also has to come out right. `restoreArchive` then opens the old file again, and the same windows return over it before the failure is shown. If it fails before it has closed anything, the windows are still there, and reopening them only gives them the values they already have. The branch for an agenda on a server returns earlier and closes no window, so it needs no change.

A test should open the agenda in day mode on a date away from today, open the settings and the confirmation list with a chosen day, and then call `restoreWhole` with a sound backup. Afterwards all three windows should be visible, with the same `anchor()`, `mode()` and `day()`, and the agenda window should have its earlier size. A second test should open only the settings window and expect it back while no agenda window is shown. A third should let the exit handler throw during recovery and check that `quitOnLastWindowClosed()` has its earlier value.

@@ -8,6 +8,7 @@
 #include "Bootstrap.h"
 #include "CalendarFolder.h"
 #include "CalvoraView.h"
+#include "ConfirmationPanel.h"
 #include "AppointmentEditor.h"
 #include "Database.h"
 #include "FreeSlotPanel.h"
@@ -22,14 +23,18 @@
 #include "ServerSetup.h"
 #include "SettingsView.h"
 #include "Store.h"
+#include "ViewMode.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <QSettings>
 #include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -43,6 +48,83 @@
     }
     return result;
 }
+
+// Where an open window stands on the screen; absent for one that is not open.
+std::optional<QByteArray> placeOf(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return std::nullopt;
+    return window->saveGeometry();
+}
+
+// The windows open before the archive is replaced and what they show, to be opened again on the new one.
+struct OpenWindows {
+    std::optional<QByteArray> agenda;
+    std::optional<QByteArray> settings;
+    std::optional<QByteArray> confirmations;
+    // Taken only with their window.
+    QDate anchor;
+    ViewMode mode{};
+    QDate dayToConfirm;
+
+    // The agenda window and the store as they are, perhaps null: asking the shell for them would make them.
+    static OpenWindows of(const CalvoraApp& app, const CalvoraView* agendaWindow, const Store* shared)
+    {
+        OpenWindows open;
+        open.agenda = placeOf(agendaWindow);
+        open.settings = placeOf(app.settingsWindow());
+        open.confirmations = placeOf(app.confirmationsWindow());
+        if (open.agenda) {
+            open.anchor = shared->anchor();
+            open.mode = shared->mode();
+        }
+        if (open.confirmations)
+            open.dayToConfirm = app.confirmationsWindow()->day();
+        return open;
+    }
+
+    void reopen(CalvoraApp& app) const
+    {
+        if (agenda) {
+            // The day first: the new window is then built on it.
+            app.store().setMode(mode);
+            app.store().showDate(anchor);
+            app.agendaWindow().restoreGeometry(*agenda);
+            app.agendaWindow().show();
+        }
+        // These two are made and placed when they are shown; their old place comes after.
+        if (settings) {
+            app.showSettings();
+            app.settingsWindow()->restoreGeometry(*settings);
+        }
+        if (confirmations) {
+            app.showConfirmations();
+            app.confirmationsWindow()->setDay(dayToConfirm);
+            app.confirmationsWindow()->restoreGeometry(*confirmations);
+        }
+        // What the new store has to say is said over the agenda.
+        if (agenda && (settings || confirmations)) {
+            app.agendaWindow().raise();
+            app.agendaWindow().activateWindow();
+        }
+    }
+};
+
+// Between closing the old windows and opening the new ones there is none, or an alert alone: while this
+// lives, that does not end the program. The setting is put back also when the replacement throws.
+class QuitHeld {
+public:
+    QuitHeld() : m_before(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~QuitHeld() { QApplication::setQuitOnLastWindowClosed(m_before); }
+    QuitHeld(const QuitHeld&) = delete;
+    QuitHeld& operator=(const QuitHeld&) = delete;
+
+private:
+    bool m_before;
+};
 
 } // namespace
 
@@ -233,14 +315,10 @@
         QTimer::singleShot(100, this, [this, path, fault] { recoverFromDamage(path, fault); });
         return;
     }
-    const bool shown = m_agenda && m_agenda->isVisible();
-    // The alert stands alone between the windows closed here and the new ones: it must not end the program.
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
+    const OpenWindows open = OpenWindows::of(*this, m_agenda, m_store.get());
+    const QuitHeld held;
     Bootstrap::replaceDamagedArchive(path, fault, [this] { closeUsers(); });
-    if (shown)
-        agendaWindow().show();
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
+    open.reopen(*this);
 }
 
 void CalvoraApp::closeUsers()
@@ -277,14 +355,14 @@
                              "prima del ripristino, nella cartella Backup.")));
         return;
     }
-    const bool shown = m_agenda && m_agenda->isVisible();
-    // No window is left between closing the old ones and opening the new ones: that must not end the program.
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
-    const std::optional<QString> failure = Bootstrap::restoreArchive(plainPath, backupName, [this] { closeUsers(); });
-    if (shown)
-        agendaWindow().show();
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
+    const OpenWindows open = OpenWindows::of(*this, m_agenda, m_store.get());
+    std::optional<QString> failure;
+    {
+        const QuitHeld held;
+        failure = Bootstrap::restoreArchive(plainPath, backupName, [this] { closeUsers(); });
+        // After a failure too: the windows then stand over the old agenda again.
+        open.reopen(*this);
+    }
     if (failure)
         store().setAlertMessage(failure);
 }
